A header name with a bracket nested inside another of the same kind, such as "SYS (mmHg (cuff))", keeps a stray closing bracket after normalisation, so its column can go unrecognised. The whole bracketed part should disappear. Names whose brackets do not balance should normalise as they do today.

When NormalisedHeaderName meets an opening bracket, it calls name.find(closing, i + length) and resumes just past the first closing bracket it finds. The comment there admits that nesting is ignored. For "SYS (mmHg (cuff))" the first ")" belongs to the inner pair, so the scan resumes at the last ")". That character is neither a blank nor an opening bracket, so it is copied, and the result is "sys)" instead of "sys". The column matching compares names normalised by this function, so the leftover bracket probably prevents a match with the plain name.

The search needs to count depth: an opening bracket of the same kind raises it, a closing one lowers it, and the part ends where it returns to zero. I prefer this to dropping stray closing brackets from the output, because that would leave behind any text between the inner and outer closing brackets. "SYS (a (b) c) x" gives "sysc)x" today and should give "sysx", which only counting achieves. I count just the kind that opened the part. A different kind inside it, as in "SYS (mmHg [cuff])", already works, since the search looks only for ")".

Unbalanced names need care. In "SYS ((mmHg) left" the depth never returns to zero, and dropping the rest would turn today's "sysleft" into "sys". I therefore fall back to the first closing bracket when the count does not balance, and to the end of the name when there is no closing bracket. "Pulse [bpm" still becomes "pulse".

The scan can advance one byte at a time even with multi-byte brackets, because a complete UTF-8 character never matches from the middle of another. Tests should pin down the nested name, text after the outer bracket, a nested pair of multi-byte brackets, and both unbalanced forms. The comment about ignoring nesting becomes false and has to change too.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// The position just past the bracket closing the one that opens at i, counting nested brackets of
+// the same kind. When they do not balance, the first closing bracket counts; with none, the part
+// runs to the end of the text.
+size_t BracketEnd(std::string_view text, size_t i, size_t length, std::string_view closing)
+{
+    size_t depth = 0;
+    for (size_t at = i; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(text.substr(i, length)))
+            ++depth;
+        else if (text.substr(at).starts_with(closing) && --depth == 0)
+            return at + closing.size();
+    }
+    const size_t first = text.find(closing, i + length);
+    return first == std::string_view::npos ? text.size() : first + closing.size();
+}
+
 } // namespace
 
 std::string CsvFieldName(CsvField field, Language language)
@@ -79,11 +95,9 @@
         if (IsBlankAt(name, i, length)) {
             i += length;
         } else if (OpensBracketAt(name, i, closing, length)) {
-            // Skips to just past the first matching closing bracket, ignoring nesting; with none,
-            // the rest of the name is dropped. Example: "SYS (mmHg)" becomes "sys", and "Pulse
-            // [bpm" becomes "pulse".
-            const size_t end = name.find(closing, i + length);
-            i = end == std::string_view::npos ? name.size() : end + closing.size();
+            // Skips the bracketed part and any nested in it. Example: "SYS (mmHg (cuff))"
+            // becomes "sys", and "Pulse [bpm" becomes "pulse".
+            i = BracketEnd(name, i, length, closing);
         } else {
             const char c = name[i++];
             // Only ASCII letters are lowered; the bytes of other UTF-8 characters are copied
